Mathematical letters and digits such as U+1D465 (italic x), U+1D6FC (italic alpha) or U+1D7CE (bold zero) are drawn as the missing-glyph box, because they lie beyond the plane the font covers. A formula pasted into a text field turns into a row of identical boxes. They should be drawn with the glyph of the plain letter, symbol or digit they stand for, so that the formula can be read even though its styling is lost. Code points that Unicode leaves unassigned among them should stay boxes, and fontHasGlyph should still answer false for the whole range.

The font's tables stop at the end of the Basic Multilingual Plane. unifontEntry returns 0 for any character above 0xFFFF, and a character without an entry ends up in glyphBeyondBuiltIn. In an ordinary build, that function returns the hollow rectangle, one cell wide, whatever the character was. For an emoji this is fair, since the font has nothing close to it. For the mathematical alphabets at U+1D400 to U+1D7FF it is a needless loss, because these are the ordinary Latin and Greek letters and the ten digits, repeated once per style.

Take U+1D465, the italic x. Today it gets MissingGlyphBox.data(), GlyphWidth and one cell, exactly what U+1D466, the italic y, gets, so a reader cannot tell the two apart. With the new lines, its offset from U+1D400 is 101, and 101 modulo 52 is 49. That is past the 26 capitals, so it becomes the small letter at index 23, which is x. glyphBeyondBuiltIn then returns whatever glyphOf returns for a plain x.

Adding real glyphs for these characters would mean widening the generated Unifont tables and their lookup, which is a much larger job and touches the generator. Borrowing needs only a mapping from the styled character to the plain one, and the block is regular enough for that mapping to be mostly arithmetic. Bold and italic do carry meaning in mathematics, and that distinction is lost on screen, but a readable x is far better than a box. The text itself keeps its original characters, since only the glyph lookup changes.

The layout has three parts. The Latin styles run from U+1D400 in groups of 52, capitals before small letters. The Greek styles run from U+1D6A8 in groups of 58. The digits run from U+1D7CE in groups of ten up to U+1D7FF. Four single characters fall outside these groups: dotless i and j at U+1D6A4 and U+1D6A5, and the two digammas at U+1D7CA and U+1D7CB. A small switch handles those four.

The Greek group is not a plain run of code points, so I spell it out as an array. It has the theta symbol where U+03A2 would fall, nabla after the capitals, and the partial differential and six variant letters after the small omega. Computing these with special cases would be shorter by a line or two but much harder to check against the Unicode chart. As an example, U+1D6FC has offset 84 from U+1D6A8, and 84 modulo 58 is 26, which is the entry 0x03B1, the small alpha.

The Latin styles also have holes. Unicode leaves 24 positions unassigned where an older character already exists in the plane; U+1D455 would be the italic h, for which U+210E is the real character. Plain arithmetic would turn U+1D455 into an h and hide the fact that the text contains an invalid code point. I therefore list the holes in order and look them up with std::binary_search, so they keep the box. U+1D6A6, U+1D6A7, U+1D7CC and U+1D7CD lie between the groups and also yield 0, which means there is nothing to borrow.

The borrowing belongs at the top of glyphBeyondBuiltIn rather than in the fast paths of glyphOf. That function is deliberately out of line so that the callers of glyphOf stay small, and only characters without a built-in glyph reach it. The call back into glyphOf cannot loop: the mapping only yields characters inside the plane, and for those plainLetter returns 0. The parameter is now used in both builds, so its maybe_unused attribute has no purpose any more.

The on-demand build needs the same treatment, and placing the check before the preprocessor branch gives it that. A styled Latin letter or digit resolves to an ASCII character, which is built in, so it shows at once. A styled zeta such as U+1D6C7 resolves to U+03B6. If that glyph is not built in, the nested lookup asks for its block, draws the box in the meantime, and finds the glyph once the block is there. This is the behaviour a plain zeta gets, so nothing special is required.

fontHasGlyph should go on answering false here. Its contract is whether the font has a glyph of the character's own, and a borrowed x is not one. This matters in practice, because the comparison code in the testing library skips characters for which fontHasGlyph is false. If styled letters answered true, a drawn x could match several characters with identical bitmaps. I state the rule in a comment there, so that nobody later takes the difference between the two functions for an oversight.

Layout should hardly move. The box takes one cell, and a Latin letter or digit also takes one, so measured widths of such text stay as they are. The Greek letters and the two operators take whatever cells their plain characters take, probably one as well. In any case drawing and measuring should agree, because characterCells is answered from the glyph.

The description in font.hpp names characters beyond the plane among those drawn as the box. These letters still have no glyph of their own, but the wording is now a little too broad and deserves a follow-up. It does not affect any declaration, so the behaviour can go in first.

Since the mapping is constexpr, I pin its corners with static assertions: the first and last character of the Latin, Greek and digit parts, and one hole. A runtime test should compare glyphOf(0x1D465).bitmap with glyphOf(U'x').bitmap, check that U+1D455 still returns missingGlyphBox().data(), and check that fontHasGlyph(0x1D465) is false. It should also keep an emoji such as U+1F600 as a box, to show that the rest of the space beyond the plane is untouched.

@@ -58,23 +58,80 @@
 constexpr GlyphRows MissingGlyphBox = {0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42,
                                        0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00, 0x00};
 
+// The mathematical letters and digits, U+1D400 ... U+1D7FF: the Latin
+// alphabet, the Greek one and the ten digits, each over again for every style
+// (bold, italic, script, ...).
+constexpr char32_t FirstMathLatin = 0x1D400;
+constexpr char32_t LastMathLatin = 0x1D6A3;
+constexpr char32_t FirstMathGreek = 0x1D6A8;
+constexpr char32_t LastMathGreek = 0x1D7C9;
+constexpr char32_t FirstMathDigit = 0x1D7CE;
+constexpr char32_t LastMathDigit = 0x1D7FF;
+
+// One style's Greek alphabet, in the block's order: the capitals (the theta
+// symbol behind rho) and nabla, the small letters, then the partial
+// differential and the variants of epsilon, theta, kappa, phi, rho and pi.
+constexpr std::array<char32_t, 58> MathGreekAlphabet = {
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C,
+    0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0x03F4, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8,
+    0x03A9, 0x2207, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA,
+    0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6,
+    0x03C7, 0x03C8, 0x03C9, 0x2202, 0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6};
+
+// The holes in the Latin styles, in order: unassigned, since the plane had
+// these letters already (U+210E is the italic h).
+constexpr std::array<char32_t, 24> UnassignedMathLatin = {
+    0x1D455, 0x1D49D, 0x1D4A0, 0x1D4A1, 0x1D4A3, 0x1D4A4, 0x1D4A7, 0x1D4A8,
+    0x1D4AD, 0x1D4BA, 0x1D4BC, 0x1D4C4, 0x1D506, 0x1D50B, 0x1D50C, 0x1D515,
+    0x1D51D, 0x1D53A, 0x1D53F, 0x1D545, 0x1D547, 0x1D548, 0x1D549, 0x1D551};
+
 std::uint32_t unifontEntry([[maybe_unused]] char32_t character) {
 #ifdef RGUI_GLYPHS_ON_DEMAND
     // Where glyphs arrive while the program runs, none of Unifont's is built in.
     return 0;
 #else
+    // The tables end with the plane; plainLetter() helps some characters beyond it.
     if (character > 0xFFFF) return 0;
     const std::uint16_t page = unifont_data::kPageOf[character >> 8];
     return page == unifont_data::NoPage ? 0 : unifont_data::kPages[page][character & 0xFF];
 #endif
 }
 
-// A character whose glyph is not built in. Where glyphs arrive while the
+// The plain character that a mathematical letter or digit is a style of, 0
+// for every other character and for the unassigned ones among them. It lies
+// in the plane, so it has no plain character in turn.
+constexpr char32_t plainLetter(char32_t character) {
+    switch (character) {
+        case 0x1D6A4: return 0x0131;  // dotless i
+        case 0x1D6A5: return 0x0237;  // dotless j
+        case 0x1D7CA: return 0x03DC;  // capital digamma
+        case 0x1D7CB: return 0x03DD;  // small digamma
+        default: break;
+    }
+    if (character >= FirstMathLatin && character <= LastMathLatin) {
+        if (std::binary_search(UnassignedMathLatin.begin(), UnassignedMathLatin.end(), character)) return 0;
+        const char32_t letter = (character - FirstMathLatin) % 52;
+        return letter < 26 ? U'A' + letter : U'a' + (letter - 26);
+    }
+    if (character >= FirstMathGreek && character <= LastMathGreek)
+        return MathGreekAlphabet[(character - FirstMathGreek) % MathGreekAlphabet.size()];
+    if (character >= FirstMathDigit && character <= LastMathDigit) return U'0' + (character - FirstMathDigit) % 10;
+    return 0;
+}
+
+static_assert(plainLetter(FirstMathLatin) == U'A' && plainLetter(LastMathLatin) == U'z');
+static_assert(plainLetter(FirstMathGreek) == 0x0391 && plainLetter(LastMathGreek) == 0x03D6);
+static_assert(plainLetter(FirstMathDigit) == U'0' && plainLetter(LastMathDigit) == U'9');
+static_assert(plainLetter(0x1D455) == 0);
+
+// A character whose glyph is not built in. A mathematical letter or digit
+// borrows its plain character's. For the others, where glyphs arrive while the
 // program runs (RGUI_GLYPHS_ON_DEMAND, the page), its block's, once there;
 // until then the box, in the cells the character takes all the same, so a
 // text is laid out alike before and after.
 // Out of line: the callers of glyphOf() stay as small as they were.
-[[gnu::noinline]] Glyph glyphBeyondBuiltIn([[maybe_unused]] char32_t character) {
+[[gnu::noinline]] Glyph glyphBeyondBuiltIn(char32_t character) {
+    if (const char32_t plain = plainLetter(character); plain != 0) return glyphOf(plain);
 #ifdef RGUI_GLYPHS_ON_DEMAND
     if (const auto loaded = glyph_blocks::loadedGlyph(character))
         return {loaded->bitmap, loaded->wideBitmap ? 2 * GlyphWidth : GlyphWidth, loaded->twoCells ? 2 : 1};
@@ -100,6 +157,8 @@
 }
 
 bool fontHasGlyph(char32_t character) {
+    // A glyph borrowed from the plain letter is not the character's own, so
+    // the mathematical letters and digits are not counted here.
     if (character < 0x80) return true;
     if (character < Cp437Span && cp437Lookup()[character] != 0) return true;
     if (unifontEntry(character) != 0) return true;
